The restore integration tests repeat their steps, and the copies have drifted apart. The stopped run and the killed run each spell out how the program is started, awaited and signalled, but only the stopped run checks that a scratch copy exists before the signal. What finished tests must leave behind is also written out three times, and the version after the stopped run leaves out the record file. State these steps once, so that both interruptions and all three clean-up checks hold to the same standard. Drop no existing check, and let a failure say which run it belongs to.

The test that interrupts the program does the same thing twice. For the stopped run it fills a `Launch`, calls `StartProgram`, calls `waitForRestoreUnderWay`, sends `SIGTERM` and reads the exit code through `WaitForExit`. For the killed run it changes `outputName` on the same `launch` object and goes through the sequence again with `SIGKILL`. The only real differences are the output name, the signal and the expected exit code.

The two sequences no longer match. The stopped run asserts that `scratchDatabases()` has exactly one entry before it sends its signal, while the killed run goes straight from the wait to `kill`. `waitForRestoreUnderWay` gives up silently after a minute, so in the killed run a restore that never begins is noticed only afterwards, through the exit code or the size of `left`. A check before the signal names that cause directly.

The clean-up expectations have drifted in the same way. After the verdicts test and after the run that follows the kill, the code checks four things: no scratch database, no files in `m_data`, nothing in the temp folders, and no `scratch` line in `RestoreTests.state`. After the stopped run it checks only the first three. That omission matters because the record is how a later run finds leftovers. The contract in `RestoreTest.h` says that a scratch name is forgotten once its database is gone, and a stop still drops the copy, so the fourth check should hold there too.

Suppose a stopped run drops its copy but leaves a line starting with `scratch` and a tab in the record file, after some earlier line. With the present lines, the three checks after the stop pass. The next run of Sales probably clears the stale entry, so the check at the end of the test does not reveal it either. With the shared check, the `HasSubstr("\nscratch\t")` match is found right after the stop, and the failure prints the record and carries the trace "after the stopped run". When the record is clean, both forms pass.

I put the clean-up check into `RestoreTestHost`, because the in-process fixture and the program fixture both derive from it, and `m_data`, `m_backups`, `m_root` and `scratchDatabases()` are already there. The database names are a parameter: the verdicts test looks at five temp folders and the program test only at the one for Sales. The check on `m_closed` stays in the verdicts test, since only that test sends a restore to the closed folder. The count of five `DROP DATABASE` commands stays there as well, because it belongs to that test's own sequence of runs. The same goes for the expectation that only `Sales.zip` remains, which concerns the backup and not the scratch copy.

A failure inside a shared function reports that function's line, which would not say which of the three callers it came from. I therefore pass a short description and hand it to `SCOPED_TRACE` inside the function. Putting `SCOPED_TRACE` at the call sites would be worse: in the program test the trace would stay active until the end of the test body and label later failures with the wrong run. The temp folder check also keeps printing the database name.

For the program fixture, `runProgram` already builds the same `Launch`, so I split the start out of it and let both `runProgram` and the interrupting function use that. `runProgram` keeps its signature and still waits for the exit, so its callers get the same exit code and the same `.out` and `.err` files. Giving `runProgram` an optional signal argument would be shorter, but then one function would have two quite different behaviours depending on a default value.

The interrupting function returns an exit code, and a fatal Google Test assertion cannot be used in a function that returns a value. The two `ASSERT_EQ` calls on the stopped run and the one on the killed run's `kill` therefore become `EXPECT_EQ`. They still fail the test, but the test body goes on afterwards. I find this better here: today a failed assertion on the scratch count leaves the test body while the child is still running, and nothing there waits for it. With the new form the child is always waited for, and `WaitForExit` kills it after its two-minute bound if it does not end.

The expected values do not move. With `SIGTERM` the call has to give 1, as the present line expects. With `SIGKILL`, which is 9 on Linux, `WaitForExit` gives 128 + 9, so 137, and the test keeps writing that as `128 + SIGKILL`. The assertion that `left` has one entry after the kill stays fatal, because the next line reads `left[0]`.

These are tests themselves, so what needs confirming is that the two added expectations hold. The killed run should have one scratch copy before the signal, since the same server delay of 4000 ms applies to it as to the stopped run, and the stopped run has just been checked to leave none. The record should be clean after a stop by the contract above. Nothing outside this file has to change.

@@ -181,6 +181,20 @@
                 scratch.push_back(name);
         }
         return scratch;
+    }
+
+    // Checks that the restore tests so far left nothing behind: no scratch copy on the server, no
+    // files in its data folder, no unpacked backup in the databases' temp folders and no scratch
+    // copy in the record file. `when` tells in a failure which caller it belongs to.
+    void expectNothingLeft(const std::string& when, const std::vector<std::string>& databases)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(scratchDatabases(), IsEmpty());
+        EXPECT_THAT(fakes::FilesIn(m_data), IsEmpty());
+        for (const std::string& name : databases)
+            EXPECT_THAT(fakes::FilesIn(m_backups + "/" + name + "/temp"), IsEmpty()) << name;
+        const std::string record = ReadFile(m_root + "/RestoreTests.state");
+        EXPECT_THAT(record, ::testing::Not(HasSubstr("\nscratch\t"))) << record;
     }
 
     std::unique_ptr<fakes::TempFolder> m_folder;
@@ -381,17 +395,11 @@
                               + "\\.mdf\" failed with the operating system error 5\\(Access is denied\\.\\)\\.$"));
 
     // Whatever the verdict, every copy was dropped, with its files.
-    EXPECT_THAT(scratchDatabases(), IsEmpty());
+    expectNothingLeft("after all verdicts", {"Sales", "Q]u'ote", "Verkäufe", "Stock", "Ledger"});
     // Six runs, five drops: Sales, Q]u'ote, Verkäufe, Stock and Ledger. The refused Sales run
     // never created a database, so it has nothing to drop.
     EXPECT_EQ(m_server->commandsStartingWith("DROP DATABASE").size(), 5u) << "the refused restore created nothing";
-    EXPECT_THAT(fakes::FilesIn(m_data), IsEmpty());
     EXPECT_THAT(fakes::FilesIn(m_closed), IsEmpty());
-    for (const char* name : {"Sales", "Q]u'ote", "Verkäufe", "Stock", "Ledger"})
-        EXPECT_THAT(fakes::FilesIn(m_backups + "/" + name + "/temp"), IsEmpty()) << name;
-    // After all verdicts, the record file lists no scratch copy.
-    const std::string record = ReadFile(m_root + "/RestoreTests.state");
-    EXPECT_THAT(record, ::testing::Not(HasSubstr("\nscratch\t"))) << record;
     // history is a local; removing it here keeps the journal, which lives until TearDown, from
     // holding a pointer to it.
     m_owner->statusJournal().removeObserver(&history);
@@ -475,13 +483,30 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // outputName names the program's output files in m_root, read back as <name>.out and
-    // <name>.err.
-    int runProgram(const std::vector<std::string>& args, const std::string& name)
+    // `name` names the program's output files in m_root, read back as <name>.out and <name>.err.
+    pid_t startProgram(const std::vector<std::string>& args, const std::string& name)
     {
         integration::Launch launch;
         launch.outputName = name;
-        return integration::WaitForExit(integration::StartProgram(m_root, args, launch));
+        return integration::StartProgram(m_root, args, launch);
+    }
+
+    int runProgram(const std::vector<std::string>& args, const std::string& name)
+    {
+        return integration::WaitForExit(startProgram(args, name));
+    }
+
+    // Sends the program a signal while the server fills its scratch copy, and returns its exit
+    // code as WaitForExit gives it. A failed check does not return early, so the program is
+    // always waited for.
+    int interruptRestore(const std::vector<std::string>& args, const std::string& name, int signalNumber)
+    {
+        SCOPED_TRACE(name);
+        const pid_t pid = startProgram(args, name);
+        waitForRestoreUnderWay();
+        EXPECT_EQ(scratchDatabases().size(), 1u);
+        EXPECT_EQ(::kill(pid, signalNumber), 0);
+        return integration::WaitForExit(pid);
     }
 };
 
@@ -496,30 +521,18 @@
     const std::vector<std::string> backupNow = {"--backup-now", "--config", config};
 
     // SIGTERM: the restore is cancelled, the copy dropped, the run ends failed.
-    integration::Launch launch;
-    launch.outputName = "stopped";
-    const pid_t stopped = integration::StartProgram(m_root, backupNow, launch);
-    waitForRestoreUnderWay();
-    ASSERT_EQ(scratchDatabases().size(), 1u);
-    ASSERT_EQ(::kill(stopped, SIGTERM), 0);
     // A stop ends the run with exit 1 and still removes the copy, its files and the unpacked
     // backup.
-    EXPECT_EQ(integration::WaitForExit(stopped), 1);
+    EXPECT_EQ(interruptRestore(backupNow, "stopped", SIGTERM), 1);
     EXPECT_THAT(ReadFile(m_root + "/BackupLog.log"),
                 HasSubstr("  Restore test of Database Sales stopped because the program is ending\r\n"));
-    EXPECT_THAT(scratchDatabases(), IsEmpty());
-    EXPECT_THAT(fakes::FilesIn(m_data), IsEmpty());
-    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales/temp"), IsEmpty());
+    expectNothingLeft("after the stopped run", {"Sales"});
     EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.zip"));
 
     // SIGKILL: the copy stays on the server, restoring, with its files.
-    launch.outputName = "killed";
-    const pid_t killed = integration::StartProgram(m_root, backupNow, launch);
-    waitForRestoreUnderWay();
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     // A death by SIGKILL is reported as 128 plus the signal's number; the program gets no chance
     // to clean up.
-    EXPECT_EQ(integration::WaitForExit(killed), 128 + SIGKILL);
+    EXPECT_EQ(interruptRestore(backupNow, "killed", SIGKILL), 128 + SIGKILL);
     const auto left = scratchDatabases();
     ASSERT_EQ(left.size(), 1u) << ReadFile(m_root + "/BackupLog.log");
     EXPECT_THAT(left[0], ContainsRegex("^Sales_restoretest_[0-9]{14}$"));
@@ -536,11 +549,8 @@
                                + "] left by an interrupted restore test of Database Sales\r\n"));
     EXPECT_THAT(log, ContainsRegex("Restore test passed for Database Sales \\(restored in [0-9.]+ s, no consistency "
                                    "errors\\)\r\n"));
-    EXPECT_THAT(scratchDatabases(), IsEmpty());
-    EXPECT_THAT(fakes::FilesIn(m_data), IsEmpty());
-    EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales/temp"), IsEmpty());
+    expectNothingLeft("after the run that follows the kill", {"Sales"});
     EXPECT_THAT(fakes::FilesIn(m_backups + "/Sales"), ::testing::ElementsAre("Sales.zip"));
-    EXPECT_THAT(ReadFile(m_root + "/RestoreTests.state"), ::testing::Not(HasSubstr("\nscratch\t")));
 
     // The run history keeps each run's verdict: the stopped test, then the
     // one that passed (the killed run's row stays without one).
